The attribute and time flag queries of NcFile can give answers that belong to something else or to nothing at all. Asking for an attribute of a variable the file lacks returns the global attribute of that name. Reading a numeric attribute as text gives a string of NUL characters, and an integer attribute that fails to convert may not give the caller's default. first_flags returns -1 entries when there is no TFLAG or no first record. These cases should give the usual absent answer, and an empty vector for first_flags, so that a test cannot pass or fail for the wrong reason.

The problem starts with a clash of two values. NcFile::varid is declared to return -1 when the file has no such variable, and NC_GLOBAL in netcdf.h is also -1. Both att_len and text_att compute v as NC_GLOBAL for an empty var and as varid(var) otherwise, then pass v straight to nc_inq_attlen. When the named variable is absent, v therefore equals NC_GLOBAL, and netCDF searches the global attributes without complaint.

Take a file that has a global text attribute TITLE of 12 characters and no variable NO2. Under the present lines att_len("TITLE", "NO2") passes -1 to nc_inq_attlen and returns 12, and text_att("NO2", "TITLE") returns the global title. The header promises -1 and "<missing>" for something missing, so both answers are wrong. With the new lines the two calls give -1 and "<missing>".

This matters more in a test helper than it would elsewhere, because the values end up in assertions. A check that a variable carries a certain attribute could pass although the variable was never written, provided a global attribute has the same name and value. The name clash need not be common for this to hurt, since nothing in the result hints at where it came from.

I want the lookup rule in one place, because the same expression stands in both functions. A small function in an unnamed namespace, find_att_owner, takes the file and the variable name, sets the id to search, and returns a bool that says whether there is anything to search. The bool is the point of the design: the id alone cannot express absence while -1 already means the global attributes.

I considered having varid return a different value for a missing variable, which would also remove the clash. However, the header documents -1, and at least one layout test compares the result of varid with 0, so callers rely on the present meaning. Another option is a private member function, but that needs a declaration in the header, and this repair does not justify touching the interface. A free function can call the public varid and needs no other access.

The second weakness is in text_att after the length is known. It creates a string of len NUL characters, calls nc_get_att_text, and ignores the status. netCDF refuses to convert between text and numbers, so for a numeric attribute the call fails and the NUL characters stay in the string as if they were the content.

For a global integer attribute NCOLS with the single value 6, text_att("", "NCOLS") finds a length of 1 and returns a string holding one NUL character. That string is neither the number nor the absent marker, and it prints as almost nothing in a failed assertion. With the status checked, the call returns "<missing>", which tells the reader that there is no text under that name.

One could argue that a numeric attribute is present, so "<missing>" is not quite the right word. I still prefer it to a second marker. The comment at the top already lists "<missing>" among the values that stand for netCDF errors, and a caller who needs to know whether the attribute exists can ask att_len, which still gives the length whatever the type is. An empty text attribute is a different matter: its length is 0, the read succeeds, and the result remains an empty string.

int_att has a milder form of the same habit. Its comment says that the status is not checked and that the default comes back when the call leaves x untouched. That holds for a missing attribute and for a text one, where nothing is converted. It probably does not hold for a number outside the range of int, because netCDF reports a range error there but may already have stored a converted value. Returning missing on any error removes the dependence on what the library leaves behind, and a successful read gives the same integer as today.

The last case is first_flags. It looks up TFLAG and does not test the result, and it ignores the status of the three netCDF calls that follow. If TFLAG is absent, nc_inq_vardimid leaves dims at its zeros, so nc_inq_dimlen is asked for dimension 0, which has nothing to do with TFLAG. If dimension 0 has length 3, nvar becomes 3 and the function returns six entries of -1, exactly as though three variables had unread flags. The new lines return an empty vector as soon as varid gives a negative id.

A file that defines TFLAG but holds no record is close to this. The request for one record fails, and the vector comes back full of -1 with two entries per variable. The comment above the function describes that filler, so it was intended, but it makes the size of the result look like a successful read. I clear the vector when the read fails, which matches the empty vector that the comment at the top names as an error value. The filler value is then pointless, so the vector is created without it.

This is a change a caller can notice, and it is the one I would check before merging: a test that compares the result with -1 entries would now see an empty vector. The tool test I know of expects real flags, {2005001, 0, 2005001, 0}, for two variables. That read succeeds, so it gets the same four integers in the same order. The units check on O3 and the integer checks on NCOLS and SDATE are also successful reads of attributes that exist, and their answers do not move.

The comments need to follow the behaviour. The one in int_att becomes false and is replaced, and so is the sentence about unread flags above first_flags. The summary at the top should also state the two rules, namely that a query naming a variable stays with that variable and that unreadable values are answered like absent ones. The reason for the bool belongs next to find_att_owner, since someone could otherwise simplify it back to a bare id.

A test should pin the clash directly: write a global attribute, ask for it under a variable name that does not exist, and expect -1 from att_len and "<missing>" from text_att, while the same queries with an empty var still find it. Further cases should read an integer attribute through text_att, and call first_flags on a file without TFLAG and on one with TFLAG but no record, expecting an empty vector both times. For int_att, a double attribute of 1e20 with a default such as 7 should give 7.

@@ -2,15 +2,34 @@
  * Gives the tests netCDF access to inspect and edit files. NcFile opens a file in its constructor,
  * keeps the handle and open status in public fields, and closes the handle only when the open
  * succeeded. Its queries turn netCDF errors into values instead of throwing: -1, -2, "<missing>",
- * an empty vector, or the caller's default. Whole-variable reads size their buffer from the
- * variable's dimension lengths. nc_edit puts a file in define mode and hands its id to a callback,
- * which can use put_int_att and put_text_att.
+ * an empty vector, or the caller's default. An attribute query that names a variable looks at that
+ * variable only and does not fall back to the global attributes. Values that are there but cannot
+ * be read as the requested type give the same answer as absent ones. Whole-variable reads size
+ * their buffer from the variable's dimension lengths. nc_edit puts a file in define mode and hands
+ * its id to a callback, which can use put_int_att and put_text_att.
  */
 #include "tests/kit/netcdf.hpp"
 
 #include <netcdf.h>
 
 namespace kit {
+
+namespace {
+
+// Finds where an attribute has to be looked up: among the global attributes for an empty var, else
+// at the variable of that name. Returns false when the file has no such variable.
+// The id alone could not say so: NC_GLOBAL is -1, the same value that varid() gives for a missing
+// variable, and netCDF would take it as a request for the global attributes.
+bool find_att_owner(const NcFile& file, const std::string& var, int& owner) {
+    if (var.empty()) {
+        owner = NC_GLOBAL;
+        return true;
+    }
+    owner = file.varid(var);
+    return owner >= 0;
+}
+
+}  // namespace
 
 // The status is kept so the destructor knows whether id is valid; callers can check it before
 // querying.
@@ -52,16 +71,19 @@
 
 long NcFile::att_len(const std::string& att, const std::string& var) const {
     std::size_t len = 0;
-    // An empty var selects the global attributes.
-    const int v = var.empty() ? NC_GLOBAL : varid(var);
-    return nc_inq_attlen(id, v, att.c_str(), &len) == NC_NOERR ? static_cast<long>(len) : -1;
+    int owner = NC_GLOBAL;
+    // An empty var selects the global attributes. A variable that the file lacks has no attributes,
+    // even when a global one has the same name.
+    if (!find_att_owner(*this, var, owner)) return -1;
+    return nc_inq_attlen(id, owner, att.c_str(), &len) == NC_NOERR ? static_cast<long>(len) : -1;
 }
 
 int NcFile::int_att(const std::string& att, int missing) const {
     int x = missing;
-    // The status is not checked; x starts at the caller's default, which is what comes back when
-    // the call leaves it untouched.
-    nc_get_att_int(id, NC_GLOBAL, att.c_str(), &x);
+    // x counts only after a clean read. A number outside the range of int is an error too, but
+    // netCDF may have stored something in x by then, so any error gives the caller's default
+    // explicitly.
+    if (nc_get_att_int(id, NC_GLOBAL, att.c_str(), &x) != NC_NOERR) return missing;
     return x;
 }
 
@@ -72,13 +94,18 @@
 }
 
 std::string NcFile::text_att(const std::string& var, const std::string& att) const {
-    const int v = var.empty() ? NC_GLOBAL : varid(var);
+    // "<missing>" tells an absent attribute from an empty one. It also stands for an attribute of a
+    // variable that the file lacks.
+    const std::string absent = "<missing>";
+    int owner = NC_GLOBAL;
+    if (!find_att_owner(*this, var, owner)) return absent;
     std::size_t len = 0;
-    // "<missing>" tells an absent attribute from an empty one.
-    if (nc_inq_attlen(id, v, att.c_str(), &len) != NC_NOERR) return "<missing>";
+    if (nc_inq_attlen(id, owner, att.c_str(), &len) != NC_NOERR) return absent;
     // netCDF text attributes carry no terminator, so the string is sized to exactly len bytes.
     std::string s(len, '\0');
-    nc_get_att_text(id, v, att.c_str(), s.data());
+    // netCDF does not convert numbers to text. The read of a numeric attribute fails and would
+    // leave only the NUL characters from above, which are not its content.
+    if (nc_get_att_text(id, owner, att.c_str(), s.data()) != NC_NOERR) return absent;
     return s;
 }
 
@@ -115,16 +142,20 @@
 }
 
 // TFLAG is read as (record, variable, 2): only record 0, with a date and a time per variable.
-// Three variables give six ints, and any left unread stay -1.
+// Three variables give six ints. A file without TFLAG, or with no record in it yet, gives an empty
+// vector, as floats() and ints() do when they have nothing to return.
 std::vector<int> NcFile::first_flags() const {
     const int v = varid("TFLAG");
+    // Without the variable, dims would keep its zeros, and the length of the unrelated dimension 0
+    // would set the size of the result.
+    if (v < 0) return {};
     int dims[3] = {0, 0, 0};
-    nc_inq_vardimid(id, v, dims);
     std::size_t nvar = 0;
-    nc_inq_dimlen(id, dims[1], &nvar);
+    if (nc_inq_vardimid(id, v, dims) != NC_NOERR || nc_inq_dimlen(id, dims[1], &nvar) != NC_NOERR) return {};
     const std::size_t start[3] = {0, 0, 0}, count[3] = {1, nvar, 2};
-    std::vector<int> out(nvar * 2, -1);
-    nc_get_vara_int(id, v, start, count, out.data());
+    std::vector<int> out(nvar * 2);
+    // The read fails when there is no record 0; the buffer then holds no flags and is cleared.
+    if (nc_get_vara_int(id, v, start, count, out.data()) != NC_NOERR) out.clear();
     return out;
 }
 
